The big-number tests check that results beyond the capacity are refused, but not that the widest results which still fit come out right. The carry and modular cases use short numbers, and the only oversized modulus tried lies several words past the documented limit. A bound that is slightly too strict or slightly too loose would therefore pass unnoticed. Please cover addition, subtraction, multiplication, division and the modular operations at full width, and check that a modulus just over the limit is refused. RSA work depends on large numbers, so these edges matter. Keep the existing checks.

The capacity test looks at its limits from one side. It squares a number with bit 3200 set, doubles a number whose top bit is set, and raises 2 to the power 3 under a 2241-bit modulus. In all three cases it expects an Error. None of these checks says what happens just inside the limit, so an implementation that refuses too early satisfies them as well as a correct one does.

The header gives exact numbers to test against. A BigNumber holds 132 words of 32 bits, which is 4224 bits. The modular operations accept a modulus of at most 66 words, which is 2112 bits, and throw for a larger or zero one. The present oversized modulus, 2^2240 + 1, occupies 71 words. If the check inside PowerModulo mistakenly allowed 67 words, the present test would still pass, because 71 words would still be refused. The modulus 2^2112 + 1 needs 67 words and is the natural value for the refusing side.

The difficulty with wide cases is writing the expected values. A full-capacity number has 1056 hex digits, and nobody can review a literal of that length. I prefer numbers with a simple closed form: 2^n - 1 for whole words of ones, and 2^n for a single bit. Two small helpers, Ones and PowerOfTwo, build them through FromWords and SetBit, and the expected results then follow from short identities that a reader can verify on paper. Random wide inputs would need a second implementation to compare with, and the opening comment already leaves that job to Python.

For carries, the current cases reach a fourth word at most. Adding one to 131 words of ones must carry through all of them and leave a single bit at the bottom of the 132nd word, and subtracting one must borrow all the way back. For a concrete contrast, the existing sum of ffffffffffffffffffffffff and 1 gives 1000000000000000000000000, while the wide sum gives 2^4192. A loop that stops a word short near the end of the array could handle the first and fail the second.

Multiplication has a neat boundary case. The square of 2^2112 - 1 is 2^4224 - 2^2113 + 1, which fits in 132 words and uses the top one. The same value is the largest storable number minus twice 2^2112 - 1, so I can compute the expectation with Add and Subtract and avoid a literal. Under the present lines the only product in the capacity test is the square of 2^3200, which must throw, so a Multiply that wrongly rejects a 132-word result goes unnoticed there. With the new check it fails.

Addition gets the same treatment. The top bit, 2^4223, plus 2^4223 - 1 is exactly 2^4224 - 1, the largest value the type can hold, and it must be returned intact. One more than that must throw, and here the overflow arises from a carry through all 132 words. Doubling the top bit overflows directly in the top word, so the two refusals exercise different carry paths, and I keep both.

Division deserves two full-width dividends. The number 2^4224 - 1 factors as (2^2112 - 1)(2^2112 + 1), so dividing it by 2^2112 - 1 gives the second factor and remainder 0. Dividing it by 2^2112 is the more demanding case, because that divisor has only its lowest bit set in its top word. Long division usually shifts both operands until the divisor's top bit is set, and the shifted dividend then needs a 133rd word of working space. I infer that this implementation does something similar. The contract holds whatever the method: quotient and remainder are both 2^2112 - 1.

The modular cases need the widest accepted modulus, m = 2^2112 - 1. There, m - 1 behaves as -1, so its square reduces to 1 and its cube to itself. Since 2^2112 is congruent to 1, raising 2 to the power 0x840, which is 2112 in decimal, must give 1, and the inverse of 2 must be 2^2111. The moduli in the nearby checks are a few bits long, so they cannot tell whether intermediate products at this width are held correctly. These can, and they also fail if the limit is off by one on the strict side.

That m is odd, and implementations often treat odd and even moduli separately. The file already distinguishes an even modulus in the short case with 1f0, so I want the same distinction at full width. With the modulus 2^2111, which also takes 66 words, the square of 2^2111 - 1 is again the square of -1 and must give 1.

The refusal of the 67-word modulus should be checked for MultiplyModulo and InverseModulo as well as PowerModulo, because the header states the limit for the modular operations together. For the inverse I use 2 as the argument. It is coprime to the odd number 2^2112 + 1, so an Error there cannot be explained by a shared factor. I also construct both oversized moduli before the throwing expression. Today the call to Add sits inside EXPECT_THROW, so an Error from that addition would count as the expected refusal from PowerModulo.

All comparisons go through ToHex, as in the neighbouring checks, so a failure prints a readable number and not raw bytes. The existing throwing cases keep their operands, including the 3201-bit square and the 2241-bit modulus. What remains is to adjust the opening comment and the capacity test's comment, so that they mention results that fit next to those that must be refused.

@@ -1,6 +1,11 @@
 // Big-number edge cases written out by hand: carries across words, the rare correction step of
-// long division, and the capacity limits. Random inputs are checked against Python separately.
+// long division, and the widest numbers on both sides of the capacity limits. Random inputs are
+// checked against Python separately.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "crypto/BigNumber.h"
 #include "platform/Error.h"
@@ -14,6 +19,21 @@
   return BigNumber::FromHex(hex);
 }
 
+// Half the capacity, 66 words: the widest modulus that the modular operations take.
+constexpr std::size_t kModulusWords = BigNumber::kWords / 2;
+
+// 2^(32 * words) - 1: the given number of words with every bit set.
+BigNumber Ones(std::size_t words) {
+  return BigNumber::FromWords(std::vector<std::uint32_t>(words, 0xffffffffu));
+}
+
+// 2^exponent.
+BigNumber PowerOfTwo(std::size_t exponent) {
+  BigNumber x;
+  x.SetBit(exponent);
+  return x;
+}
+
 // Each case crosses a 32-bit word boundary: 96 one-bits plus one carries into a fourth word, and
 // (2^64-1)^2 = 2^128 - 2^65 + 1 gives the product. A negative difference must throw.
 TEST(BigNumberTest, CarriesAndBorrowsRunAcrossWords) {
@@ -23,6 +43,10 @@
             "fffffffffffffffe0000000000000001");
   EXPECT_EQ(Subtract(N("123456789abcdef0"), N("123456789abcdef0")).ToHex(), "0");
   EXPECT_THROW(Subtract(N("1"), N("2")), Error);
+  // The carry runs through 131 words into the last one, and the borrow runs all the way back.
+  const std::size_t lastWord = BigNumber::kWords - 1;
+  EXPECT_EQ(Add(Ones(lastWord), N("1")).ToHex(), PowerOfTwo(32 * lastWord).ToHex());
+  EXPECT_EQ(Subtract(PowerOfTwo(32 * lastWord), N("1")).ToHex(), Ones(lastWord).ToHex());
 }
 
 // Besides the add-back case: a one-word divisor; a dividend below the divisor (quotient 0,
@@ -58,6 +82,16 @@
   BigNumber r;
   // A default BigNumber is passed as the divisor; the call must throw.
   EXPECT_THROW(DivideWithRemainder(N("5"), BigNumber(), q, r), Error);
+  // A dividend of full capacity: 2^4224 - 1 = (2^2112 - 1) * (2^2112 + 1) divides exactly, and the
+  // divisor 2^2112, with a single bit in its top word, splits it into two halves of ones.
+  const BigNumber half = Ones(kModulusWords);
+  const BigNumber power = PowerOfTwo(32 * kModulusWords);
+  DivideWithRemainder(Ones(BigNumber::kWords), half, q, r);
+  EXPECT_EQ(q.ToHex(), Add(power, N("1")).ToHex());
+  EXPECT_EQ(r.ToHex(), "0");
+  DivideWithRemainder(Ones(BigNumber::kWords), power, q, r);
+  EXPECT_EQ(q.ToHex(), half.ToHex());
+  EXPECT_EQ(r.ToHex(), half.ToHex());
 }
 
 // 4^13 = 2^26; modulo 496 = 16 * 31 it is 0 mod 16 and 2 mod 31, giving 64 = 0x40. An exponent of
@@ -73,21 +107,40 @@
   // throw.
   EXPECT_THROW(InverseModulo(N("6"), N("9")), Error);
   EXPECT_THROW(PowerModulo(N("2"), N("3"), BigNumber()), Error);
+  // The widest odd modulus, m = 2^2112 - 1: m - 1 acts as -1, and 2^2112 is 1.
+  const BigNumber m = Ones(kModulusWords);
+  const BigNumber minusOne = Subtract(m, N("1"));
+  EXPECT_EQ(MultiplyModulo(minusOne, minusOne, m).ToHex(), "1");
+  EXPECT_EQ(PowerModulo(minusOne, N("3"), m).ToHex(), minusOne.ToHex());
+  EXPECT_EQ(PowerModulo(N("2"), N("840"), m).ToHex(), "1");  // 0x840 = 2112
+  // 2^2111 is the inverse of 2 modulo m, and is itself an even modulus of 66 words.
+  const BigNumber even = PowerOfTwo(32 * kModulusWords - 1);
+  EXPECT_EQ(InverseModulo(N("2"), m).ToHex(), even.ToHex());
+  EXPECT_EQ(PowerModulo(Subtract(even, N("1")), N("2"), even).ToHex(), "1");
 }
 
 // The square of a 3201-bit number needs about 6401 bits. Setting the top bit and doubling needs
-// one bit more than the type holds. Both must throw instead of losing the high part.
+// one bit more than the type holds. Both must throw instead of losing the high part, while the
+// widest results that still fit must come out whole.
 TEST(BigNumberTest, CapacityIsEnforcedNotWrapped) {
-  BigNumber big;
-  big.SetBit(32 * 100);
+  const BigNumber half = Ones(kModulusWords);
+  const BigNumber largest = Ones(BigNumber::kWords);
+  // (2^2112 - 1)^2 = (2^4224 - 1) - 2 * (2^2112 - 1): the product takes all 132 words.
+  EXPECT_EQ(Multiply(half, half).ToHex(), Subtract(largest, Add(half, half)).ToHex());
+  const BigNumber big = PowerOfTwo(32 * 100);
   EXPECT_THROW(Multiply(big, big), Error);
-  BigNumber top;
-  top.SetBit(32 * BigNumber::kWords - 1);
+  const BigNumber top = PowerOfTwo(32 * BigNumber::kWords - 1);
+  EXPECT_EQ(Add(top, Subtract(top, N("1"))).ToHex(), largest.ToHex());
   EXPECT_THROW(Add(top, top), Error);
-  BigNumber wideModulus;
-  wideModulus.SetBit(32 * 70);
+  EXPECT_THROW(Add(largest, N("1")), Error);
   // The base and exponent are tiny, yet a 2241-bit modulus must still be refused.
-  EXPECT_THROW(PowerModulo(N("2"), N("3"), Add(wideModulus, N("1"))), Error);
+  const BigNumber wideModulus = Add(PowerOfTwo(32 * 70), N("1"));
+  EXPECT_THROW(PowerModulo(N("2"), N("3"), wideModulus), Error);
+  // So must 2^2112 + 1, which needs just one word more than the limit.
+  const BigNumber justTooWide = Add(PowerOfTwo(32 * kModulusWords), N("1"));
+  EXPECT_THROW(PowerModulo(N("2"), N("3"), justTooWide), Error);
+  EXPECT_THROW(MultiplyModulo(N("2"), N("3"), justTooWide), Error);
+  EXPECT_THROW(InverseModulo(N("2"), justTooWide), Error);
 }
 
 // Shifting 0x100000001 right by one drops the low bit and moves bit 32 into the top of word 0: 32
